The story sample run plays each story to its ending but judges little of how it got there. The comment says nothing but an epilogue follows the ending, yet only the last talk is looked at. A stray talk in between, or a missing epilogue on a first clear, goes unnoticed. A story that skipped its ranking matches, reached another heroine's ending on the way, or left its talks unseen and the heroine uncleared would pass too. The run should fail in those cases, so that a regression in the story's course shows up.

The run already proves two useful things: the story leaves the administrator, and the expected ending is somewhere among the talks. Everything between the first talk and the last is hardly judged, because `Play` returns only a vector of talk numbers and the test asks little of it.

The clearest weakness is the check under the comment "Nothing but an epilogue follows the ending (a first clear shows one)". The condition reads `talks.back() == c.ending || (talks.back() >= 7260 && talks.back() <= 7274)`. It looks at one element, so it says nothing about what lies between the ending and that element. It also accepts both outcomes at any time, although the comment ties the epilogue to a first clear.

Take a heroine whose ending is 113, and a story whose talks finish with 113, 500, 7264. Under the present lines `std::find` succeeds and `talks.back()` is 7264, which is in the epilogue range, so the story passes despite talk 500. Under the new lines the talks after 113 are 500 and 7264, two of them, and the size assertion expects at most one, so it fails.

A second example is a first clear whose talks simply stop at 113. Today `talks.back() == c.ending` holds and the story passes, although the epilogue is missing. With the new lines `first_clear` is true, one talk is expected after the ending, none is there, and the check fails. For a repeated clear the expectation turns round: the ending itself must be the last talk.

To know which clear it is, I read the heroine's cleared word in the system data after the story has started and before it is played. `CSceneAdminScn::ClearedFlagWord` gives the word for a heroine, and the administrator documents that a second clear has no epilogue. I prefer reading the word to writing the expectation next to each case. The word follows the state that the stories share through one application, so reordering the cases does not silently make the expectation wrong.

The same word is worth checking afterwards: once the story has ended it must be non-zero. That also protects the first-clear logic, since a flag that is never set would make every later clear look like a first one. I only ask for non-zero, because the exact value is not this test's concern.

The ending itself can be pinned more firmly too. `CSceneAdminScn::EndingHeroine` answers whose ending a scenario is, and -1 for any other scenario. I use it to confirm that the expected number belongs to the expected heroine, and that no talk of the story is the ending of someone else. The present lines accept another heroine's ending anywhere before the last talk, as long as the right one also occurs.

The matches are the next gap. The `SCENE_TAIKYOKU` case calls `HeroWins()` and leaves no trace, so a story that slid past its ranking days without opening a single match would look the same to the test. I record the date code of the day each time a match child is running. Codes 1 to 8 are the ranking days and `kCodeFinal` is 9, so each of those nine codes has to be among the recorded ones. Practice matches on ordinary days only add code 0, which the check ignores. I do not count matches per day, because the number of tables on a day is probably a matter for narrower tests.

For the seen marks, the administrator is documented to mark a scenario seen once its talk child has ended. Simply asking `IsScenarioSeen` at the end would be weak for a later story in the same application, since an earlier story may already have marked the same talks. So the mark is cleared just before the talk ends, and after the story every played talk must carry it again. Checking at the end of the story rather than right after `TalkEnds` avoids resting on which frame sets the mark.

Clearing a mark in the middle of a story deserves a thought, because the story probably consults seen endings somewhere. The mark is absent only from the moment the script handles the talk until the administrator takes its return, and the same scenario is then marked again. I do not expect any decision to fall into that gap.

`Play` needs to give back more than talks now, so it returns a small record with the talks and the match codes. The alternative is a member that `Play` fills as a side effect, but it would have to be reset between stories, and a forgotten reset would let one story's matches vouch for the next. A fresh record for each call has no such trap. The test keeps a `talks` reference to the record's vector, so the unchanged checks around it, such as the one for more than 40 talks, read as they do now.

The ending checks go into a helper rather than into the loop body. They need `ASSERT_NE` before the iterator is advanced, since `it + 1` on the end iterator is undefined, and `ASSERT_EQ` before `after[0]` is read. A failed assertion in a void helper returns only from that helper, so the remaining checks and the other stories still run. The existing `ASSERT_FALSE(talks.empty())` stays in front of the call.

What the test should pin down is therefore the course of a story: a match on each ranking day and on the final, one heroine's ending, the epilogue exactly when it is a first clear, and the marks left in the system data. The old condition on `talks.back()` is not lost, because an empty remainder means that the ending is last, and a remainder of one must be in the same 7260 to 7274 range. The opening comment of the test grows to state these promises. `<set>` is probably included already, which I still have to check.

@@ -1,7 +1,9 @@
 // A whole story on the sample tree's own event table and talks, played by the story administrator
 // from the prologue to its ending: the child screens are stand-ins that a script returns (the
 // hero wins every match, the heroine leads the lessons), every talk the story opens is in the
-// tree, and the story reaches that heroine's ending and leaves the administrator after it.
+// tree and marked seen after it, every ranking day and the final have a match, and the story
+// reaches that heroine's ending and no other, shows the epilogue of a first clear, keeps her
+// cleared flag and leaves the administrator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
         return std::filesystem::is_regular_file(root_ + name);
     }
 
+    static bool IsEpilogue(int n) { return n >= 7260 && n <= 7274; }
+
+    // The talks hold the heroine's ending and no other heroine's; after it comes the epilogue of
+    // a first clear, and nothing after a repeated one.
+    void ExpectEnding(const std::vector<int>& talks, int heroine, int ending, bool first_clear) {
+        EXPECT_EQ(CSceneAdminScn::EndingHeroine(ending), heroine);
+        for (int n : talks) {
+            const int whose = CSceneAdminScn::EndingHeroine(n);
+            EXPECT_TRUE(whose == -1 || whose == heroine) << "talk " << n << " is the ending of heroine " << whose;
+        }
+        const auto it = std::find(talks.begin(), talks.end(), ending);
+        ASSERT_NE(it, talks.end()) << "the ending " << ending << " was not played";
+        const std::vector<int> after(it + 1, talks.end());
+        ASSERT_EQ(after.size(), first_clear ? 1u : 0u) << "talks after the ending; last talk " << talks.back();
+        if (first_clear) {
+            EXPECT_TRUE(IsEpilogue(after[0])) << after[0];
+        }
+    }
+
+    // A match was played on each ranking day (date codes 1-8) and on the day of the final.
+    void ExpectMatchDays(const std::set<int>& codes) {
+        for (int code = 1; code <= CSceneAdminScn::kCodeFinal; ++code)
+            EXPECT_EQ(codes.count(code), 1u) << "no match on the day of date code " << code;
+    }
+
     // The match in the child ends with the hero first, then the seats in order.
     void HeroWins() {
         for (int k = 0; k < 4; ++k) {
@@ -64,15 +91,23 @@
         ChildReturns({});
     }
 
-    // Plays the story until it leaves the administrator: the talks played, in order.
+    // What a story did while it was played.
+    struct StoryRun {
+        std::vector<int> talks;     // the talks played, in order
+        std::set<int> match_codes;  // the date codes of the days with a match
+    };
+
+    // Plays the story until it leaves the administrator, or for `limit` steps.
     // `skip`: the prologue of a repeated story skips the opening.
-    std::vector<int> Play(int heroine, bool skip, int limit) {
-        std::vector<int> talks;
+    StoryRun Play(int heroine, bool skip, int limit) {
+        StoryRun run;
         for (int i = 0; i < limit && Admin(); ++i) {
             switch (ChildNo()) {
                 case SCENE_TALK: {
                     const int n = Admin()->GetScenario();
-                    talks.push_back(n);
+                    run.talks.push_back(n);
+                    // An earlier story may have marked it: the mark has to come from this talk.
+                    Sys()->SetScenarioSeen(n, false);
                     // The prologue of a repeated story: from the opening (choice 1) or the first
                     // ranking day (choice 0).
                     TalkEnds(n == 7248 || n == 7249 ? (skip ? 0 : 1) : FirstChoice(n));
@@ -89,14 +124,17 @@
                     Sys()->seats[0].used = 1;
                     ChildReturns({});
                     break;
-                case SCENE_TAIKYOKU: HeroWins(); break;
+                case SCENE_TAIKYOKU:
+                    run.match_codes.insert(Admin()->GetDateCode());
+                    HeroWins();
+                    break;
                 case SCENE_SAVE: ChildReturns({{SAVE_PARAM_CHOICE, 1}}); break;
                 case SCENE_DATA: ChildReturns({{DATA_PARAM_SLOT, -1}}); break;
                 case -1: Frame(); break;
                 default: ChildReturns({}); break;
             }
         }
-        return talks;
+        return run;
     }
 };
 
@@ -112,13 +150,18 @@
         ASSERT_NE(Admin(), nullptr);
         // Her lessons lead from the start (the practice and lesson events add to them).
         Admin()->GetSaveGame().GetCharaStatus(c.heroine)->nPracticeCount = 3;
-        const std::vector<int> talks = Play(c.heroine, c.skip, 20000);
+        // The stories share the system data, so a heroine's later story is a repeated clear.
+        const int cleared_word = CSceneAdminScn::ClearedFlagWord(c.heroine);
+        const bool first_clear = Sys()->GetWord(cleared_word) == 0;
+        const StoryRun run = Play(c.heroine, c.skip, 20000);
+        const std::vector<int>& talks = run.talks;
         EXPECT_EQ(Admin(), nullptr) << "the story did not end; last talk " << (talks.empty() ? -1 : talks.back());
         for (int n : talks) EXPECT_TRUE(HasTalk(n)) << n;
-        EXPECT_NE(std::find(talks.begin(), talks.end(), c.ending), talks.end());
-        // Nothing but an epilogue follows the ending (a first clear shows one).
+        for (int n : talks) EXPECT_TRUE(Sys()->IsScenarioSeen(n)) << "talk " << n << " is not marked seen";
         ASSERT_FALSE(talks.empty());
-        EXPECT_TRUE(talks.back() == c.ending || (talks.back() >= 7260 && talks.back() <= 7274)) << talks.back();
+        ExpectEnding(talks, c.heroine, c.ending, first_clear);
+        ExpectMatchDays(run.match_codes);
+        EXPECT_NE(Sys()->GetWord(cleared_word), 0) << "the heroine's cleared flag is not set";
         EXPECT_GT(talks.size(), 40u);
     }
 }
